In live mode the progress block gets one line per album, however many albums the run has. Once the block is taller than the terminal, it can no longer be redrawn in place: every update leaves stale lines in the scrollback, and the overall line is off the screen.

The block should stay within the terminal's height when that height is known, from the terminal or else from LINES. Albums being worked on should keep their lines first, and one line should sum up the others by state. The totals must still count every album, and the block left at the end should list them all.

The live display redraws in place by moving the cursor up `m_blockLines` lines with `\x1b[%1F` and clearing to the end of the screen. That works only while the first line of the block is still on the screen. The cursor stops at the top row, and no escape sequence of this kind reaches lines that have scrolled away.

`redraw()` already protects the width: each line is cut to one column less than the terminal, because a wrapped line would break the count. Nothing protects the height. The block is the overall line plus one line for each album in `m_last`, and `m_blockLines` is set to `m_last.size() + 1`, whatever the terminal can hold.

Take 30 albums on a terminal of 24 rows. The present code writes 31 lines and leaves the cursor on the row below them, so the drawing needs 32 rows and 8 lines scroll off the top: the overall line and seven albums. The next `clearBlock()` asks for 31 lines up, stops at the top row, and clears only what is visible. The new block then pushes another 8 lines into the scrollback. This repeats on every update, and the overall line, the one most worth seeing, is not on the screen once the drawing is done.

The rule I need is that the block's lines plus the cursor's row must not exceed the terminal's rows. One row goes to the overall line and one to the cursor, so the albums get the row count minus two. If all albums fit into that, the block looks as it does today. If they do not, one of those rows goes to a line that sums up the albums left out, and the rest go to albums.

With 24 rows and 30 albums that gives 22 rows for albums: 21 album lines and the summary. The block is 23 lines and the cursor sits on row 24, so moving up 23 lines lands exactly on the overall line. If 4 albums are downloading, 14 are pending and 12 are finished, the lines go to the 4, the 14 and 3 of the finished ones. The last line reads `+ 9 more: 9 finished`, indented like the album lines.

The simplest alternative is to show the first albums of the list and drop the rest. That is a poor choice, because the albums at the front would probably be the ones that finish first, so late in a run the block would be full of lines that no longer change while the running downloads are out of sight. So I rank the albums by `currentState`: those in some working step first, then failed ones, then idle, paused and pending ones, and finally finished and canceled ones.

Ranking decides only who gets a line, not where the line goes. If the lines were sorted by rank, an album would jump up the block whenever its state changed, which is hard to follow at the rate of a progress display. `selectAlbums()` therefore marks albums rank by rank until the room is used up, and then splits the list in a single pass in its own order. I also considered scrolling through the albums over time, but that needs state between drawings and makes an album hard to find.

The summary counts the left-out albums by state and uses `productStateName()`, the same words that the album lines use, so no second vocabulary appears. A `QMap` keyed by `ProductState` keeps the parts in the order of the enumeration, so they do not swap places from one drawing to the next. An album that waits for the store is counted under its stored state there, because a countdown makes no sense for a group.

The totals must not depend on the selection. The loop over `m_last` keeps adding up the tracks and bytes of every album, and only the building of an album's line moves out into `albumLine()`, which is called for the chosen albums. That function works out the track counts and the transfer again for the albums it draws. This is a small repeated sum over their tracks, and I accept it to keep the two concerns apart.

The height comes from the same `TIOCGWINSZ` request that already gives the width, so `terminalColumns()` becomes `terminalSize()` and returns both. `COLUMNS` is the fallback for the width today, and `LINES` is its natural counterpart for the height. For an unknown width the code assumes 100 columns, but I do not want to invent a height: if neither source gives a positive number, the block has no limit, as now. That matters for a live display writing to a plain file, as a unit test probably does.

The last drawing is different. After `finish()` the block is never cleared, so it may be taller than the terminal without harm, and the reader then wants the outcome of each album, not a summary. `redraw()` applies the limit only while `m_live` is set, so `finish()` now turns `m_live` off before it draws for the last time. It keeps the former value in a local variable, so a second call to `finish()` still draws nothing. The call to `clearBlock()` inside that last `redraw()` does not look at `m_live`, so the limited block is still removed first.

Very low terminals need a check. With three rows there is one row for albums, which goes to the summary, and no album line appears. With two rows only the overall line is drawn. With a single row even that line does not fit above the cursor, but dropping it would leave nothing to show, so it stays. A terminal made shorter between two drawings can still leave remains of the older, taller block once; the next block is measured against the new height.

`m_blockLines` should no longer be derived from the number of albums. I collect the lines in a `QStringList`, join them for writing, and take the count from the list's size. The count and the text then come from one source and cannot disagree, whether or not there is a summary. The comment on that assignment has to say this instead of describing one line per album.

Tests can set `LINES` and draw to a temporary file. With `LINES` at 5 there are three rows for albums. Three albums should all have lines and no summary. Four albums in the states finished, pending, downloading and error should give the downloading and the failed one, in list order, followed by `+ 2 more: 1 pending, 1 finished`, and the next update should go up 4 lines, not 5. Further checks should pin down that the overall track count includes the hidden albums, that the block after `finish()` names all four albums, and that without a known height every album keeps its line.

@@ -4,7 +4,8 @@
  * from the one last told. The live style depends on m_blockLines matching the lines on the screen,
  * with the cursor just below them, so text between two drawings has to go through message(), which
  * removes the block first. Widths are counted in terminal columns, not characters, to keep lines
- * from wrapping.
+ * from wrapping. The block is also kept shorter than the terminal, since lines that have scrolled
+ * off the top cannot be redrawn: albums without a line of their own are summed up in a last one.
  */
 #include "headless/progress_display.h"
 
@@ -13,6 +14,9 @@
 #include "services/download/album_list_model.h"
 #include "services/download/transfer_progress.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,73 @@
 };
 
 Counts trackCounts(const AlbumModel& album) { return {finishedTrackCount(album), int(album.tracks.size())}; }
+
+// Which albums keep their lines when there is not room for all, the first rank first.
+enum class Rank { working, failed, upcoming, settled };
+
+Rank rankOf(ProductState state) {
+  switch (state) {
+    // Downloaded and converted albums are between two steps of the work.
+    case ProductState::downloading:
+    case ProductState::downloaded:
+    case ProductState::converting:
+    case ProductState::converted:
+    case ProductState::inprogress:
+    case ProductState::addingMetadata:
+      return Rank::working;
+    case ProductState::error:
+      return Rank::failed;
+    case ProductState::idle:
+    case ProductState::paused:
+    case ProductState::pending:
+      return Rank::upcoming;
+    case ProductState::finished:
+    case ProductState::canceled:
+      return Rank::settled;
+  }
+  return Rank::settled;
+}
+
+struct AlbumSelection {
+  AlbumList shown;
+  AlbumList hidden;
+};
+
+// Splits the albums for a block with this many lines below the overall one; no number means no
+// limit. Both parts keep the order of the list, so that a line does not jump when a state changes.
+AlbumSelection selectAlbums(const AlbumList& albums, std::optional<int> lines) {
+  if (!lines || albums.size() <= *lines) return {albums, {}};
+  // One line is kept for the summary of the hidden albums.
+  int room = std::max(0, *lines - 1);
+  QList<bool> chosen(albums.size(), false);
+  for (const Rank rank : {Rank::working, Rank::failed, Rank::upcoming, Rank::settled}) {
+    for (qsizetype i = 0; i < albums.size() && room > 0; ++i) {
+      if (rankOf(albums.at(i)->currentState) != rank) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  AlbumSelection selection;
+  for (qsizetype i = 0; i < albums.size(); ++i) {
+    if (chosen.at(i)) {
+      selection.shown << albums.at(i);
+    } else {
+      selection.hidden << albums.at(i);
+    }
+  }
+  return selection;
+}
+
+// "  + 12 more: 3 pending, 9 finished"
+QString hiddenText(const AlbumList& hidden) {
+  // The map keeps the states in their own order, so the parts do not swap places between drawings.
+  QMap<ProductState, int> counts;
+  for (const AlbumModelPtr& a : hidden) ++counts[a->currentState];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QStringLiteral("%1 %2").arg(it.value()).arg(productStateName(it.key()));
+  return QStringLiteral("  + %1 more: %2").arg(int(hidden.size())).arg(parts.join(QStringLiteral(", ")));
+}
 
 // Columns a character takes on a terminal: East Asian wide and full-width
 // characters take two (a Japanese title must not wrap the block).
@@ -99,13 +170,39 @@
       .arg(durationText(left).rightJustified(7));
 }
 
-int terminalColumns(FILE* out) {
+// The line of one album, at most columns wide.
+QString albumLine(const AlbumModel& album, int columns) {
+  const Counts c = trackCounts(album);
+  // While the store asks its downloads to wait, the countdown takes the state's place.
+  const auto wait = storeWaitText(album);
+  const QString state = wait ? QStringLiteral("waiting ") + *wait : productStateName(album.currentState);
+  const QString rest = QStringLiteral(" %1 %2  %3/%4")
+                           .arg(fit(state, 14), transferText(albumTransfer(album), album.downloadSpeed))
+                           .arg(c.done)
+                           .arg(c.total);
+  // The title gets what the rest leaves over, within 12 to 40 columns. If rest takes 77, a
+  // terminal of 100 gives 99 - 2 - 77 = 20. One of 80 gives 0, raised to 12, and the outer cut()
+  // then shortens the end of the line.
+  const int titleWidth = std::clamp(columns - 2 - columnsOf(rest), 12, 40);
+  return cut(QStringLiteral("  ") + fit(terminalSafe(album.title), titleWidth) + rest, columns);
+}
+
+struct TerminalSize {
+  int columns = 0;
+  std::optional<int> rows;  // nothing when the height is unknown
+};
+
+TerminalSize terminalSize(FILE* out) {
   winsize size{};
-  // The request fails when the stream is not a terminal; COLUMNS is used then, and 100 if that is
-  // unset or not a positive number.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  const int columns = qEnvironmentVariableIntValue("COLUMNS");
-  return columns > 0 ? columns : 100;
+  // The request fails when the stream is not a terminal; COLUMNS and LINES are used then. Without
+  // a positive number there, the width counts as 100 and the height stays unknown.
+  const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0;
+  const int columns = known && size.ws_col > 0 ? int(size.ws_col) : qEnvironmentVariableIntValue("COLUMNS");
+  const int rows = known && size.ws_row > 0 ? int(size.ws_row) : qEnvironmentVariableIntValue("LINES");
+  TerminalSize result;
+  result.columns = columns > 0 ? columns : 100;
+  if (rows > 0) result.rows = rows;
+  return result;
 }
 
 }  // namespace
@@ -121,7 +218,8 @@
 // Zero lines means no block is on the screen. The guard is needed because terminals take a count
 // of 0 in this sequence as 1 and would erase a line above.
 void ProgressDisplay::clearBlock() {
-  // Back to the first line of the block, then clear to the end of the screen.
+  // Back to the first line of the block, then clear to the end of the screen. The cursor stops at
+  // the top row, which is why redraw() limits the height of the block.
   if (m_blockLines > 0) write(QStringLiteral("\x1b[%1F\x1b[J").arg(m_blockLines));
   m_blockLines = 0;
 }
@@ -150,19 +248,22 @@
 }
 
 void ProgressDisplay::finish() {
-  // Shows the last state once more. Forgetting the block afterwards keeps it on the screen, and
-  // later messages are written as plain lines below it.
-  if (m_live) redraw();
+  // Shows the last state once more. With m_live off, redraw() gives every album its line: this
+  // block is never cleared, so it may be taller than the terminal. Forgetting the block afterwards
+  // keeps it on the screen, and later messages are written as plain lines below it.
+  const bool wasLive = m_live;
   m_live = false;
+  if (wasLive) redraw();
   m_blockLines = 0;
 }
 
 void ProgressDisplay::redraw() {
+  const TerminalSize size = terminalSize(m_out);
   // A line longer than the terminal would wrap, and the block could no longer be redrawn in place.
-  const int columns = terminalColumns(m_out) - 1;
+  const int columns = size.columns - 1;
+  // The sums take in every album, also those that get no line below.
   Counts all;
   AlbumTransfer overall;
-  QStringList albumLines;
   for (const AlbumModelPtr& a : m_last) {
     const Counts c = trackCounts(*a);
     all.done += c.done;
@@ -172,16 +273,6 @@
     overall.total += t.total;
     // One estimated album makes the sum an estimate too.
     overall.totalIsEstimate = overall.totalIsEstimate || t.totalIsEstimate;
-    // While the store asks its downloads to wait, the countdown takes the state's place.
-    const auto wait = storeWaitText(*a);
-    const QString state = wait ? QStringLiteral("waiting ") + *wait : productStateName(a->currentState);
-    const QString rest =
-        QStringLiteral(" %1 %2  %3/%4").arg(fit(state, 14), transferText(t, a->downloadSpeed)).arg(c.done).arg(c.total);
-    // The title gets what the rest leaves over, within 12 to 40 columns. If rest takes 77, a
-    // terminal of 100 gives 99 - 2 - 77 = 20. One of 80 gives 0, raised to 12, and the outer cut()
-    // then shortens the end of the line.
-    const int titleWidth = std::clamp(columns - 2 - columnsOf(rest), 12, 40);
-    albumLines << cut(QStringLiteral("  ") + fit(terminalSafe(a->title), titleWidth) + rest, columns);
   }
   const int filled = int(kBarWidth * fractionOf(overall));
   const QString head = QStringLiteral("[%1%2] %3  %4/%5 tracks")
@@ -189,14 +280,22 @@
                                 transferText(overall, m_speed))
                            .arg(all.done)
                            .arg(all.total);
-  QString block = cut(head, columns) + QLatin1Char('\n');
-  for (const QString& line : albumLines) block += line + QLatin1Char('\n');
+  // Two rows are not for albums: the overall line and the row of the cursor below the block. With
+  // 24 rows and 30 albums, 22 are left: 21 albums and the summary of the other 9.
+  std::optional<int> room;
+  if (m_live && size.rows) room = std::max(0, *size.rows - 2);
+  const AlbumSelection selection = selectAlbums(m_last, room);
+  QStringList lines{cut(head, columns)};
+  for (const AlbumModelPtr& a : selection.shown) lines << albumLine(*a, columns);
+  // Albums are hidden only under a limit; with no room at all the overall line stands alone.
+  if (!selection.hidden.isEmpty() && room.value_or(0) > 0) lines << cut(hiddenText(selection.hidden), columns);
+  const QString block = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   // The new block is complete before the old one is erased, so the screen is empty only briefly.
   clearBlock();
   write(block);
-  // One line per album plus the overall line. This has to equal the line breaks in block, or the
-  // next clearBlock() erases too much or too little.
-  m_blockLines = int(m_last.size()) + 1;
+  // Each entry of lines ends with one line break in block. The two have to agree, or the next
+  // clearBlock() erases too much or too little.
+  m_blockLines = int(lines.size());
 }
 
 void ProgressDisplay::printChanges(const AlbumList& albums) {
